The recording detail sheet can show or play things that are out of date. Given another recording, it keeps the previous scorecard, error, share link, audio and position, and answers still under way land on the new one. It should begin afresh, loading until started again, with the chosen speed kept. A refreshed copy of the same recording should not overwrite the length the player has reported. A transcript read still under way should not replace the scorecard that a transcription has just brought. After audio fails to play, the next Play press should fetch it again instead of resuming it.

The fault behind all of this is that the sheet's state keeps values whose validity has ended. `setItem` returns early for an equal item, and for any other it assigns `m_item`, recomputes `m_total` from `durationSec` and emits `changed`. It does not ask whether the new item is another recording or a fresher copy of the same one, and it needs to treat those two cases in opposite ways.

Take another recording first. Suppose a recording of 95 seconds is paused at 40000 and the item becomes one of 60 seconds. At present `m_total` becomes 60000, while `m_audioReady` stays true and `m_position` stays 40000. The resume test in `togglePlay` then passes, because 40000 is above 0 and below 60000, so Play continues the first recording's audio under the second one's name. The scorecard, the error text and the share link are just as stale, since `setItem` does not touch them.

Requests in flight have the same problem. Each one captures `callUuid` when it starts, but its answer is applied to whatever item is set when it lands. I could compare the captured id in every answer, but that repeats one check four times and leaves the actions busy for a recording that is gone, which would refuse a new transcription or share link. `ScreenAction::drop` already forgets runs in flight and clears the busy state, so dropping the four actions when `callUuid` differs is simpler and more complete.

After the drops I clear `m_detail`, `m_transcriptError` and `m_shareUrl`, and put `m_loadingTranscript` back to true. That is its value in a new state, and `start` ends or continues it. I do not start a read from `setItem` itself: requests belong to `start`, and the item is normally set before the sheet opens, so reading there would fetch the transcript twice. The consequence is that whoever switches the recording has to call `start` again, and the comment at the top of the file should say so.

The player needs some care. The first `setItem` on a new state usually also counts as a change of recording, from an empty id to a real one, and there is nothing to release then. I therefore call `release` only when `m_audioReady` is true, which also implies that a player exists. The release reports a state change if something was playing or paused, and the `stateChanged` handler turns that into `m_playing`, so I do not set that flag by hand. The position and the total are assigned after the release, so anything the player reports while letting go cannot overwrite them.

`m_speed` stays as it is. It is a choice of the listener and not a property of the recording, and it is passed to the player before each `playBytes` anyway.

Now the same recording with fresher data. A successful transcription emits `transcribed`, on which the library reloads, so an item with the same `callUuid` and different fields is a likely thing to receive. Suppose the item has a `durationSec` of 0, the player has reported a length of 94980, and playback is paused at 40000. Today the refreshed item sets `m_total` to 0, 40000 is no longer below it, and Play fetches the audio and starts from the beginning. With the new rule `m_total` is taken from the item only while `m_audioReady` is false, so it stays 94980 and Play resumes at 40000. Before any audio is loaded, a corrected duration is still accepted.

The transcript has an ordering problem even when the recording does not change. An administrator can press transcribe while the opening read is still out, because these are separate actions and the numbering inside one does not order it against the other. If the transcription lands first, it assigns the new `m_detail`, and then the older read puts back the old scorecard or clears it altogether. When a transcription brings a detail, I drop `m_transcript` and set `m_loadingTranscript` to false, since the dropped read will no longer do that. A failed transcription leaves the read alone, because its answer is then still the best one available.

The last case is audio that cannot be played. The `failed` handler only emits a notice and leaves `m_audioReady` true. If the position is in the middle, the next press calls `resume` on the same bytes, which probably fail again. Clearing the flag in the handler makes that press fall through to a fetch. It also makes `changed` necessary there, because `audioReady` is a property that the sheet can bind to.

Clearing the flag is not enough while it is set after `playBytes`. A player may report a failure from inside that call, in which case the handler would clear the flag and the next statement would set it again. So the flag has to be set before the bytes are handed over. Nothing is lost by that, since it is still set only once non-empty bytes have arrived. The comment on that line claims the opposite order and has to be corrected with it.

Tests should switch from one recording to another with a scorecard, a share link and paused audio in place, and check that they are gone, that the position is 0, that the total comes from the new item and that the speed is unchanged. Another should hold back an answer for the first recording and check that it has no effect after the switch. A refreshed item with the same id should keep the scorecard and the player's length.

For the overlap, a test should let the transcription answer before the read and check that the new scorecard remains and loading has ended. For playback, it should report a failure once during `playBytes` and once in the middle of a recording, and expect a new fetch on the next press in both cases. The usual order of one `setItem` followed by `start` should behave as before, without a release of an unused player.

@@ -1,9 +1,11 @@
 /*
  * Runs the detail sheet of one recording: its transcript and scorecard, its share link and its
  * audio. `setItem` has to come before `start` and the other requests, since they take the
- * recording's id from `m_item`. Transcript answers end in `m_detail` and `m_transcriptError`, from
- * which the texts are built. The player is made when a controller arrives, and its signals, not
- * the buttons, set `m_playing`. `close` drops the requests and releases the player.
+ * recording's id from `m_item`. Given another recording, `setItem` drops what was held for the one
+ * before, and `start` has to follow it again. Transcript answers end in `m_detail` and
+ * `m_transcriptError`, from which the texts are built; a transcription that brings a scorecard
+ * outdates a read still under way. The player is made when a controller arrives, and its signals,
+ * not the buttons, set `m_playing`. `close` drops the requests and releases the player.
  */
 #include "screens/ops/recording_transcript_detail_sheet_state.h"
 
@@ -46,18 +48,46 @@
         m_playing = state == AudioBytesPlayer::State::Playing;
         Q_EMIT changed();
     });
-    connect(m_player.get(), &AudioBytesPlayer::failed, this,
-            [this] { Q_EMIT noticeRequested(QStringLiteral("Could not play recording audio.")); });
+    connect(m_player.get(), &AudioBytesPlayer::failed, this, [this] {
+        // Bytes that could not be played are not resumed: the next press fetches them again.
+        m_audioReady = false;
+        Q_EMIT changed();
+        Q_EMIT noticeRequested(QStringLiteral("Could not play recording audio."));
+    });
 }
 
 void RecordingTranscriptDetailSheetState::setItem(const RecordingLibraryItem& item)
 {
     if (item == m_item)
         return;
+    // The same recording can come again with newer fields, as after a reload of the library. Only
+    // another recording starts the sheet over.
+    const bool otherRecording = item.callUuid != m_item.callUuid;
     m_item = item;
+    if (otherRecording) {
+        // Answers still under way belong to the recording before this one.
+        m_transcript.drop();
+        m_transcribe.drop();
+        m_share.drop();
+        m_audio.drop();
+        m_detail.reset();
+        m_transcriptError.reset();
+        m_shareUrl.reset();
+        // As in a new state: loading until `start` reads the transcript or finds there is none.
+        m_loadingTranscript = true;
+        // The player is released only when it holds bytes, so the first item leaves it alone. The
+        // chosen speed is the listener's and stays.
+        if (m_audioReady) {
+            m_audioReady = false;
+            m_player->release();
+        }
+        // After the release, whose own reports would otherwise have the last word.
+        m_position = 0;
+    }
     // Seconds to milliseconds, so a recording of 95 seconds has a total of 95000 before its audio
-    // is loaded.
-    m_total = item.durationSec * 1000;
+    // is loaded. Once it is, the length the player reports is the better one and is kept.
+    if (!m_audioReady)
+        m_total = item.durationSec * 1000;
     Q_EMIT changed();
 }
 
@@ -150,9 +180,15 @@
     m_transcriptError.reset();
     m_transcribe.run([area = billing(), id = m_item.callUuid] { return area->transcribeRecording(id); },
                      [this](const RecordingTranscriptResult& result) {
-                         // A failure keeps the scorecard shown before it.
-                         if (result.detail)
+                         // A failure keeps the scorecard shown before it, and lets a read still
+                         // under way bring its own.
+                         if (result.detail) {
+                             // That read may hold the older scorecard, or none, and would replace
+                             // this one. Dropped, it no longer ends the loading state itself.
+                             m_transcript.drop();
+                             m_loadingTranscript = false;
                              m_detail = result.detail;
+                         }
                          // Assigned on success too, so the message always belongs to the latest
                          // answer. `transcribed` is sent only when a detail came back.
                          m_transcriptError = result.error;
@@ -200,7 +236,7 @@
         return;
     }
     // With a total of 95000, a position of 40000 resumes, while 0 or 95000 falls through to a new
-    // fetch.
+    // fetch. So does any position once the bytes have failed to play.
     if (m_audioReady && m_position > 0 && m_position < m_total) {
         m_player->resume();
         return;
@@ -213,10 +249,11 @@
                         return;
                     }
                     m_player->setRate(m_speed);
+                    // Until bytes have arrived, `seek` does nothing and `togglePlay` cannot
+                    // resume. Set before they go to the player, since a failure reported from
+                    // inside `playBytes` has to be able to clear it.
+                    m_audioReady = true;
                     m_player->playBytes(*bytes);
-                    // Set only after bytes were handed to the player; until then `seek` does
-                    // nothing and `togglePlay` cannot resume.
-                    m_audioReady = true;
                 });
 }
 
